In the remote-folder picker, the folder and file icons exist only at 16, 20, 24, 40 and 48 pixels. When the display scale needs any other size, Qt resamples one of these. A 20-pixel icon at 150% is a shrunken copy, and at 300% a stretched one, so thin outlines turn soft. Icons requested above 48 pixels stay at 48. Please render these icons crisply at the exact pixel size requested, including sizes above 48. Colours, shapes and the selected and disabled looks should stay as they are, and repainting a long listing must stay cheap.

Both `folderIcon()` and `entryIcon()` build a `QIcon` by looping over 16, 20, 24, 40 and 48 and adding one tinted pixmap per size, each made with a device pixel ratio of 1.0. After that the icon no longer knows that it came from an SVG. All it can do is choose one of five bitmaps and scale it, and this is the cause of the soft edges.

The list suits a 20-pixel icon at ratio 2: it needs 40 pixels, and 40 is in the list. At ratio 1.5 the same icon needs 30 pixels. Qt takes the 40-pixel bitmap, because it is the smallest one that is large enough, and shrinks it to 30. The outline of the file shape then falls between pixels and blurs.

The other end is worse. At ratio 3 the 20-pixel icon needs 60 pixels, but the largest bitmap is 48 and Qt's pixmap engine does not enlarge. The caller gets a 48 by 48 pixmap whose ratio is reported as 2.4, and the painter stretches it on screen. Similarly, a request for 64 pixels at ratio 1 returns 48, so the icon is smaller than the space reserved for it.

The obvious small fix is to add more numbers to both loops. I don't want that, because the required sizes are the product of the view's icon size and the screen's ratio, and desktops offer ratios such as 1.25, 1.5 and 1.75. Any list would miss some of them, and each extra entry would be rendered even on screens that never use it. Giving the two functions a ratio parameter is no better: the file table's model returns the icon in a `QVariant` and has no particular screen at hand.

What fits is a `QIconEngine` that keeps the SVG and the colour and tints on demand. `QIcon` already asks its engine for the size it needs, so the signatures of `folderIcon()` and `entryIcon()` stay the same and callers have nothing to adapt. The new `TintedSvgEngine` calls `ThemedIcon::tinted` just as the loops do, only with the requested number of pixels as the size. For the 20-pixel icon at ratio 1.5 it renders 30 pixels directly, and at ratio 3 it renders 60.

I have to be careful about units. `QIcon` multiplies the logical size by the ratio, obtains a pixmap in device pixels, and then sets the ratio on the result. I therefore override `pixmap()`, treat its size as device pixels and pass 1.0 to `tinted`. I leave `scaledPixmap()` alone, because as far as I know the unit of its size argument differs between Qt 6 releases, while its default implementation ends up in `pixmap()` with device pixels. In `paint()` there is no such conversion, so the engine multiplies the rectangle's size by the ratio of the painter's device itself.

The selected and disabled looks need attention, since they are easy to lose with a custom engine. Today Qt's pixmap engine derives them from the normal bitmap through the application style. I keep that behaviour by wrapping the tinted pixmap in a plain `QIcon` and asking it for the same size in the requested mode. I don't store those variants in the engine, because the highlight colour depends on the palette and a stored copy would be wrong after a theme change. Qt has its own pixmap cache for them, and reusing the same normal pixmap lets that cache work.

Cost matters because a listing can hold many thousands of entries and every visible row paints an icon. Rendering an SVG on each paint would be wasteful, so the engine keeps each normal pixmap under its side length in pixels. The first request for 30 pixels renders the SVG and later ones are a hash lookup. In practice the map probably holds only a few sizes, one or two per screen ratio in use. `entryIcon()` keeps its hash by colour, so files of the same colour share one engine and its pixmaps.

A request need not be square. Qt fits today's square bitmaps into the smaller side, so asking for 16 by 24 gives 16 by 16. The engine takes the minimum of width and height in both `pixmap()` and `actualSize()`. The second one matters for painting, because `QIcon` uses it to align the picture inside the rectangle, and a full-sized answer would distort the icon. A size of zero or less yields a null pixmap without trying to render.

Two queries on `QIcon` would otherwise change their answers. The base engine always says that it is not null, while today's icon is null when no bitmap could be added, so `isNull()` checks whether a 16-pixel rendering exists. The base engine also reports no available sizes, so `availableSizes()` keeps naming the familiar five. They are only a hint now, as any other size is rendered as well.

The statics remain function-level and are still filled without a lock. The engine's map now also grows when a new size is painted, not just when the icon is first built, so keeping these icons on the GUI thread matters at paint time too. The opening comment says that the icons are tinted once at fixed sizes, and the comment above the hash says that each colour is tinted once. Both become false and need new wording.

A test should request `folderIcon().pixmap(QSize(20, 20), 3.0)` and expect 60 by 60 pixels with a ratio of 3, where the present code gives 48 by 48. A 64-pixel request at ratio 1 should return 64, and a 16 by 24 request should return 16 by 16. For ratio 1.5 the size alone proves nothing, because both approaches return 30 pixels, so the test should compare the image with a direct 30-pixel tint of the same SVG. A selected-mode request should still match what a plain `QIcon` produces from the same normal pixmap.

@@ -1,8 +1,9 @@
 /*
  * Draws the picker's pictures from bundled SVGs, installed asset files and a painted fallback. A
  * remote's picture is looked up as an asset, replaced by a badge when that yields nothing, then
- * centred in its box. Folder and file icons are tinted once at fixed sizes and kept in
- * function-level statics, which are filled without a lock, so they belong on the GUI thread.
+ * centred in its box. Folder and file icons are tinted at each pixel size that is asked for. They
+ * are kept in function-level statics, which are filled without a lock, also while painting, so
+ * they belong on the GUI thread.
  */
 #include "gui/picker/picker_icons.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 
 namespace picker_icons {
@@ -24,6 +26,56 @@
 QIcon pickerSvg(const QString &name) {
     return QIcon(QStringLiteral(":/nimbara/picker/icons/%1.svg").arg(name));
 }
+
+// One picker SVG in one colour, tinted at the very pixel size that is asked for: size 20 at a
+// ratio of 1.5 is rendered at 30 pixels instead of being scaled from another size.
+class TintedSvgEngine : public QIconEngine {
+public:
+    TintedSvgEngine(const QString &name, const QColor &color)
+        : m_shape(pickerSvg(name)),
+          m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels here; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        auto it = m_drawn.find(side);
+        if (it == m_drawn.end())
+            it = m_drawn.insert(side, ThemedIcon::tinted(m_shape, m_color, side, 1.0));
+        if (mode == QIcon::Normal)
+            return *it;
+        // A plain icon derives the selected and disabled looks from the style and the current
+        // palette, so they are not kept here.
+        return QIcon(*it).pixmap(it->size(), 1.0, mode, state);
+    }
+
+    // The picture is square, so QIcon has to align a square in an oblong rectangle.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return {side, side};
+    }
+
+    // Only a hint for code that picks from a list; every other size is rendered as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(40, 40), QSize(48, 48)};
+    }
+
+    bool isNull() override { return pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off).isNull(); }
+
+    QIconEngine *clone() const override { return new TintedSvgEngine(*this); }
+
+private:
+    QIcon m_shape;
+    QColor m_color;
+    QHash<int, QPixmap> m_drawn; // the normal look by side length in device pixels
+};
 
 // Tries the executable's folder first, then ../share/nimbara beside it; an empty result tells the
 // caller to fall back to a badge.
@@ -98,13 +150,8 @@
 }
 
 QIcon folderIcon() {
-    static QIcon icon;
-    if (icon.isNull()) {
-        const QColor yellow = QColor::fromRgba(entry_icons::kFolderYellowRgb);
-        for (int size : {16, 20, 24, 40, 48})
-            icon.addPixmap(
-                ThemedIcon::tinted(pickerSvg(QStringLiteral("folder_filled")), yellow, size, 1.0));
-    }
+    static const QIcon icon(new TintedSvgEngine(QStringLiteral("folder_filled"),
+                                                QColor::fromRgba(entry_icons::kFolderYellowRgb)));
     return icon;
 }
 
@@ -113,15 +160,12 @@
     if (look.data.shape == EntryIconShape::folder)
         return folderIcon();
     // Keyed by colour alone, because everything that is not a folder uses the same file shape;
-    // each colour is tinted once and stays cached.
+    // entries of one colour share one engine and the sizes it has already tinted.
     static QHash<quint32, QIcon> files;
     auto it = files.find(look.rgb);
     if (it == files.end()) {
-        QIcon icon;
-        for (int size : {16, 20, 24, 40, 48})
-            icon.addPixmap(ThemedIcon::tinted(pickerSvg(QStringLiteral("file")),
-                                              QColor::fromRgba(look.rgb), size, 1.0));
-        it = files.insert(look.rgb, icon);
+        const QColor color = QColor::fromRgba(look.rgb);
+        it = files.insert(look.rgb, QIcon(new TintedSvgEngine(QStringLiteral("file"), color)));
     }
     return *it;
 }
